The table of value rules can hold mistakes that still compile. Two rules may share a field name, so the second is never read. A file range may have its ends reversed. A Within or DefaultOr rule may lack usable bounds, or another kind of rule may carry bounds that it ignores. A file range may also share no value with what a run accepts. Such a rule then silently refuses good values or lets bad ones through. I want the build to stop on each of these mistakes and say what is wrong. Results for the present fields must stay as they are.

The table kRules is plain constexpr data, and the compiler checks only that each entry is a well-formed ValueRule. The demands on its content stand in a comment ahead of it: the kinds Within and DefaultOr need bounds, and field names should stay unique because the search stops at the first match. Whoever adds a rule has to know both. An entry that ignores them builds without complaint.

The consequences are quiet. Suppose that someone copies the species_internal_conc entry to add a field and forgets to change the name. value_rule uses std::find_if from the start of the table, so it always returns the earlier entry. The copy is dead, and the field it was meant for has no rule at all. For a field without a rule value_rule returns nullptr, so the parameter-file reader, which looks up its keys there, probably lets the value pass unchecked.

Bounds can go wrong in two directions. A Within rule without a fourth place gets bounds of 0 to 0. For a value of 5, within finds low equal to 0, tests 5 > 0, which holds, and then 5 <= 0, which fails. Every other value fails as well, so the field can hold nothing. The opposite slip is an Any rule that is given bounds: the switch in run_accepts returns true for Any without looking at rule.bounds, so the limit that the author wrote has no effect.

File ranges have similar traps. If the ends are reversed, no value lies between them. A range may also be well ordered and still clash with the run range. Take a Voltage rule with a file range of 2 to 10. A run accepts at most 1 V in size, so 3 is refused by the run, while 0.5 passes the run and then lies below the file range. No value satisfies both, although each half looks sensible when read alone.

All of this is known when the file is compiled, so I want the compiler to refuse it. A unit test that loops over value_rules() could make the same checks, and the tests already loop over that span for some purpose. But a test reports only after a build and a run, and it has to restate the meaning of the kinds. A static_assert beside the table speaks at the moment when the bad entry is written.

A check at program start is the other possibility. I reject it because the table never changes at run time. The program would repeat a test whose answer is fixed, and a mistake would reach the user as a failure to start. value_rule and value_rules return a pointer and a span, so they also offer no good way to report a broken table.

A static_assert message is a fixed string and cannot name the faulty entry. I therefore let a small template, first_rule_where, return the index of the first rule with a given fault, or kRules.size() when there is none. Each assertion compares that result with kRules.size(). Compilers usually print both sides of a failed comparison, so the index should appear next to the message. Where a compiler does not print it, the message still says which demand is broken.

For the names I do not want a second search that might differ from the real one. The body of value_rule moves into a constexpr function, find_rule, and value_rule simply returns its result. The check asks whether find_rule(rule.field) leads to the rule itself. For a copied species_internal_conc entry it leads to the earlier one, so the addresses differ and the later, unreachable entry is the one reported. For callers the lookup is unchanged: whole names, with case, and nullptr when nothing matches.

For the order of a range I write the test as !(low < high). This rejects reversed ends, equal ends and a NaN end in one expression. Equal ends would allow a single value, which is a constant and not a range, so I am content to refuse them. The same test on the bounds of Within and DefaultOr catches the omitted fourth place, because 0 < 0 is false. The check for unread bounds applies to the remaining kinds and fires when either end differs from 0.

The check for a shared value should use run_accepts itself, since a separate description of the kinds would soon drift from the switch. For that, run_accepts and within have to be constexpr. within needs only the keyword. run_accepts calls std::isfinite and std::abs, and neither is constexpr in the standard library before C++23, so relying on them would tie the build to compiler extensions.

Both calls have plain equivalents. A value is finite exactly when it lies between minus and plus std::numeric_limits<double>::max(). NaN fails both comparisons, either infinity fails one of them, and the largest double itself passes, just as with std::isfinite. The Voltage case becomes a comparison with both ends: -0.08 is accepted under the old and the new expression, and -80 is refused under both. The header <cmath> then has no remaining use here, while <cstddef> and <limits> are needed.

To find a shared value it is enough to try four candidates: the two ends of the file range, 0, and the high end of the bounds. Where the two ranges overlap, at least one of these lies in both. The present Voltage rules need the 0. As far as I know their file ranges reach well beyond 1 V on both sides, so neither end would pass the run, but 0 does. In the 2 to 10 example, 2 and 10 are refused by the run and 0 lies outside the file range, so the assertion fails as it should.

The position of the checks follows from what they use. Those on names, order and bounds need only the table and go directly after it. The one on the shared value has to come after run_accepts. I keep the conditions as lambdas inside the assertions, because a named function with internal linkage that is used only in a static_assert can draw an unused-function warning from some compilers. The comment ahead of the table should say that the build now enforces its demands.

A successful build is itself the test that the present table is sound, so no runtime test is needed for the assertions. Existing tests of the refusals should pass unchanged, since the accepted values and the texts do not move. What deserves pinning down, if it is not covered yet, is the rewritten part of run_accepts: NaN and both infinities refused for an Any field such as species_valence, and for initial_voltage the values 1 and -1 accepted while 1.1 and -80 are refused. Before merging I would also break an entry by hand once for each assertion, to see that the message appears.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "formats/pnp_setting_limits.h"
 #include "io/value_limits.h"
@@ -54,7 +55,10 @@
 // The third place is the file range and {} there means none, so the run range decides alone. The
 // fourth place is the bounds, read by Within and DefaultOr. A rule of those two kinds needs it:
 // the default bounds of 0 to 0 let no value through within, which would leave DefaultOr accepting
-// 0 alone. Field names should stay unique, since the search stops at the first match.
+// 0 alone. Field names must stay unique, since the search stops at the first match.
+//
+// The build checks these demands: the static_asserts after the table cover the names, the order
+// of the ends and the bounds, and the one after run_accepts compares the run and file ranges.
 constexpr std::array kRules = {
     ValueRule{"GHK_ion1_valence", R::Any, kValence},
     ValueRule{"GHK_ion2_valence", R::Any, kValence},
@@ -132,17 +136,67 @@
     ValueRule{"species_external_conc", R::NonNegative, kConcentration},
 };
 
+// Compares whole names, with case, from the start of the table. This is the search behind
+// value_rule; it is constexpr so that the check of the names below relies on the same one.
+constexpr const ValueRule* find_rule(std::string_view field) {
+  const auto found = std::find_if(kRules.begin(), kRules.end(),
+                                  [field](const ValueRule& r) { return r.field == field; });
+  return found == kRules.end() ? nullptr : &*found;
+}
+
+// The index of the first rule with the fault, or the size of the table when no rule has it. The
+// checks compare the two inside a static_assert, because compilers usually print both sides of a
+// comparison that fails: the left side is then the index of the rule to mend, counted from 0.
+template <typename Fault>
+constexpr std::size_t first_rule_where(Fault fault) {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (fault(kRules[i])) return i;
+  }
+  return kRules.size();
+}
+
+// The search never reaches a second rule of the same name. The index is that of the later rule.
+static_assert(first_rule_where([](const ValueRule& rule) {
+                return find_rule(rule.field) != &rule;
+              }) == kRules.size(),
+              "a value rule repeats the field name of an earlier one");
+
+// With the ends reversed no value lies in the range. The negated "<" also catches equal ends and
+// a NaN.
+static_assert(first_rule_where([](const ValueRule& rule) {
+                return rule.file_range && !(rule.file_range->low < rule.file_range->high);
+              }) == kRules.size(),
+              "the file range of a value rule must have its low end below its high end");
+
+// Catches a forgotten fourth place too, since the default bounds are 0 to 0.
+static_assert(first_rule_where([](const ValueRule& rule) {
+                const bool reads_bounds = rule.run == R::Within || rule.run == R::DefaultOr;
+                return reads_bounds && !(rule.bounds.low < rule.bounds.high);
+              }) == kRules.size(),
+              "a Within or DefaultOr rule needs bounds with the low end below the high end");
+
+// The other kinds ignore the bounds, so a limit written there would have no effect.
+static_assert(first_rule_where([](const ValueRule& rule) {
+                const bool reads_bounds = rule.run == R::Within || rule.run == R::DefaultOr;
+                return !reads_bounds && (rule.bounds.low != 0.0 || rule.bounds.high != 0.0);
+              }) == kRules.size(),
+              "only a Within or DefaultOr rule reads its bounds");
+
 // A low bound of exactly 0 marks an open end, and any other low bound is included. With bounds 0
 // to 1e12 a value of 0 fails and 1e12 passes; with bounds 1 to 1000 the value 1 passes. A range
 // that includes 0 cannot be written this way, which is why DefaultOr tests for 0 separately.
-bool within(const ValueRange& r, double value) {
+constexpr bool within(const ValueRange& r, double value) {
   return (r.low == 0.0 ? value > 0.0 : value >= r.low) && value <= r.high;
 }
 
-bool run_accepts(const ValueRule& rule, double value) {
+// constexpr, so that the check of the table below can ask the same question as a run does.
+constexpr bool run_accepts(const ValueRule& rule, double value) {
   // Needed ahead of the switch: Any would accept NaN, and infinity would pass both "> 0" and ">=
   // 0". It also means that run_refusal compares finite values when it goes on to the file range.
-  if (!std::isfinite(value)) return false;
+  // It is a comparison because std::isfinite is not constexpr before C++23. NaN fails both halves
+  // and each infinity fails one.
+  constexpr double kLargestFinite = std::numeric_limits<double>::max();
+  if (!(value >= -kLargestFinite && value <= kLargestFinite)) return false;
   switch (rule.run) {
     case RunRange::Any:
       return true;
@@ -154,7 +208,7 @@
       return value >= 0.0 && value <= 1.0;
     case RunRange::Voltage:
       // The sign is free, so -0.08 passes, while -80, a voltage typed in millivolts, is refused.
-      return std::abs(value) <= kLargestRunVoltage_V;
+      return value >= -kLargestRunVoltage_V && value <= kLargestRunVoltage_V;
     case RunRange::Within:
       return within(rule.bounds, value);
     case RunRange::DefaultOr:
@@ -164,6 +218,21 @@
   // enumerator would end up here and accept any finite value.
   return true;
 }
+
+// A run refuses what either range refuses, so a rule whose two ranges share no value would refuse
+// everything. Four candidates are enough to find a shared value: the ends of the file range, 0
+// (for a file range that reaches beyond the run range on both sides, as with the voltages) and
+// the high end of the bounds (the same for Within and DefaultOr).
+static_assert(first_rule_where([](const ValueRule& rule) {
+                if (!rule.file_range) return false;
+                const ValueRange file = *rule.file_range;
+                for (const double value : {file.low, file.high, 0.0, rule.bounds.high}) {
+                  const bool in_file = value >= file.low && value <= file.high;
+                  if (in_file && run_accepts(rule, value)) return false;
+                }
+                return true;
+              }) == kRules.size(),
+              "the file range of a value rule holds no value that a run accepts");
 
 // %g gives at most six significant digits and drops trailing zeros, so 1e9 prints as "1e+09" and
 // 100.0 as "100". The longest such text, with sign and exponent, fits well inside 32 characters.
@@ -209,13 +278,8 @@
 // program.
 std::span<const ValueRule> value_rules() { return kRules; }
 
-// Compares whole names, with case, from the start of the table. The pointer leads into the
-// constant table: the caller must not free it and may keep it.
-const ValueRule* value_rule(std::string_view field) {
-  const auto found = std::find_if(kRules.begin(), kRules.end(),
-                                  [field](const ValueRule& r) { return r.field == field; });
-  return found == kRules.end() ? nullptr : &*found;
-}
+// The pointer leads into the constant table: the caller must not free it and may keep it.
+const ValueRule* value_rule(std::string_view field) { return find_rule(field); }
 
 // The run range is tested before the file range, so its wording wins when both would refuse. An
 // initial_voltage of 12 gets the text about volts and millivolts, not "at most 10". A
